The settings dialog tests check the proxy fields and the error control fields unevenly. Where the two check boxes are clicked, or the dialog first opens, some checks look at only one or a few controls of a group, so a label or number field left in the wrong state goes unnoticed. Please make those checks cover the whole group and name the controls that are wrong. Also cover switching the proxy back on, all four proxy texts surviving OK with the proxy off, and both switches returning to the saved state after Cancel.

The dialog has two check boxes that enable and disable a group of controls. CheckBox2 governs the proxy group: Edit5, Edit6, Edit8, Edit9 and the labels Label16, Label17 and Label18. CheckBox3 governs the error control group, which is five spin boxes and five labels. What a user notices when such a handler is wrong is a single control that stays grey or stays live while its neighbours change, so a useful test has to look at every member of the group.

The present checks do that only in some places. The `expectState` lambda loops over all seven proxy controls and all ten error controls, and `proxySwitchedOffThenOk` loops over the seven proxy controls after the click. The first opening, however, checks only that Edit5 is disabled, and `proxySwitchedOffThenOk` checks only Edit5 before it clicks. These are samples, and nothing in them says why Edit5 should stand for the other six.

The thinnest spot is `handlersShowAndHideTheirControls`. After CheckBox3 is unticked it checks UpDown1 and Label24, and after the click on CheckBox8 it checks UpDown5. After CheckBox3 is ticked again it checks only UpDown1 and Label24. Suppose the handler forgets UpDown4 when it enables the group again. UpDown1 and Label24 are enabled, the condition holds, and the test passes although one number field is stuck grey.

With the whole group checked, the same mistake gives a different result. The helper walks the ten controls, finds that UpDown4 is not enabled while enabled is expected, and returns `UpDown4;`. The comparison with an empty string fails, and the failure text contains the culprit. For a correct handler the helper returns an empty string and the test passes as it does today.

The cause of the unevenness is that the lists are long and are written out at each use. The proxy list already stands in two places, and someone adding a short check will naturally name one field instead of copying seven. I therefore put each list into one function, `ProxyControls` and `ErrorControls`, next to the other test helpers. A complete check then costs a single line, and a control that joins a group later has to be added in one place.

For the check itself I considered a void helper with `QVERIFY2` in its loop, which is the closest match to the present loops. The trouble is that a failing QtTest macro only returns from the function it stands in, so the calling lambda would carry on clicking after the failure, and the reported line would be the one inside the helper. A function that returns a text, compared with `QCOMPARE` at the call, fails on the line that states the expectation. It also lists all wrong controls at once, where the present loops stop at the first one.

`WrongEnabled` takes the controls and the expected state, so the same function serves both directions. One detail matters: if a control had no object name, adding only its name would leave the result empty and hide the fault. Each name is therefore followed by a semicolon, so even a nameless control makes the text non-empty. The present loops already use `objectName()` in their messages, so the names are probably set, but the check does not depend on that.

CheckBox8 deserves care because it belongs to the error settings but must not be in the group. The lines after the loop in `expectState` require it to be enabled while error control is off, and the handler test clicks it in that state. I leave it out of `ErrorControls`, say so in the comment, and keep both of its separate checks.

The proxy switch has a second gap: it is only ever clicked off. A handler that disables the group but does not enable it again would pass `proxySwitchedOffThenOk`. I extend the sequence to off, on and off, with the whole group checked after each click. The last click leaves the proxy off, so the condition under which OK is pressed is the same as now, and the check that `UseProxy` is false afterwards keeps its meaning.

The same test stores only the host `p` and checks only that host after OK. The port, user and password could be lost when the proxy is switched off, and nobody would see it. With `3128`, `u` and `w` in the state as well, the test reads one `ProxySnapshot` after OK and compares all four texts. This should hold whether the dialog writes back the texts it shows or leaves the stored ones alone, because both give the same values.

The third gap is the direction of a reload. `expectState` starts from a state with the proxy on and error control off, so it shows that an opening can enable the proxy group and disable the error group. The opposite direction, after somebody has changed both switches and pressed Cancel, is the case where stale controls would remain. The start state is proxy off and error control on, so I can click both boxes, cancel, and open the dialog again.

For that new test the first opening expects the proxy group enabled and the error group disabled after the clicks. The second opening expects CheckBox2 unticked, CheckBox3 ticked, the proxy group disabled and the error group enabled. A dialog that restored the ticks but not the controls would pass a check of the boxes alone and fail here, with all seven proxy names or all ten error control names in the message. At the end the state must still have `UseProxy` false and `ErrorControl` true, since Cancel applies nothing.

No check gets weaker on the way. The two loops in `expectState` become calls over the same controls with the same expected states. The checks on UpDown1, UpDown5 and Label24 are replaced by checks of the group that contains them, and the Edit5 checks likewise. The first opening also gains a check that the error control group is enabled, which matches the start value of `ErrorControl`.

I leave the controls that are shown and hidden, such as Edit16 and the archive list, as they are, because hiding is a different property from being enabled and mixing both into one helper would make the calls harder to read. What still has to be confirmed is that the opening code treats the labels like the fields when a switch is off. It probably runs the same logic as the click, and if it did not, that would be exactly the kind of fault these checks are meant to expose.

@@ -75,6 +75,27 @@
     return lines;
 }
 
+// The controls that CheckBox2 (the proxy) enables and disables together.
+std::vector<QWidget*> ProxyControls(TForm5* f) {
+    return {f->Edit5, f->Edit6, f->Edit8, f->Edit9, f->Label16, f->Label17, f->Label18};
+}
+
+// The controls that CheckBox3 (error control) enables and disables together; CheckBox8 is not
+// one of them.
+std::vector<QWidget*> ErrorControls(TForm5* f) {
+    return {f->UpDown1, f->UpDown6, f->UpDown2, f->UpDown4, f->UpDown5,
+            f->Label22, f->Label15, f->Label25, f->Label23, f->Label24};
+}
+
+// Names the controls whose enabled state is not the expected one; empty when all of them agree.
+// Each name is followed by ";", so a control without an object name still shows up.
+QString WrongEnabled(const std::vector<QWidget*>& controls, bool expected) {
+    QString names;
+    for (const QWidget* w : controls)
+        if (w->isEnabled() != expected) names += w->objectName() + QStringLiteral(";");
+    return names;
+}
+
 }  // namespace
 
 // init and cleanup run around each test function, so every test gets a new temporary folder and a
@@ -161,7 +182,8 @@
                 QVERIFY(f->RadioButton3->isChecked());
                 QVERIFY(f->RadioButton5->isChecked());
                 QCOMPARE(f->Edit11->text(), QString::fromStdString(RefusingSource()));
-                QVERIFY(!f->Edit5->isEnabled());
+                QCOMPARE(WrongEnabled(ProxyControls(f), false), QString());
+                QCOMPARE(WrongEnabled(ErrorControls(f), true), QString());
                 QVERIFY(f->Edit16->isHidden());
                 QVERIFY(f->ListBox1->isHidden());
                 QVERIFY(!f->Button3->isEnabled());
@@ -212,9 +234,7 @@
             QVERIFY(f->RadioButton2->isChecked());
             QVERIFY(!f->RadioButton1->isChecked() && !f->RadioButton3->isChecked());
             QVERIFY(f->CheckBox2->isChecked());
-            for (QWidget* w : std::initializer_list<QWidget*>{
-                     f->Edit5, f->Edit6, f->Edit8, f->Edit9, f->Label16, f->Label17, f->Label18})
-                QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+            QCOMPARE(WrongEnabled(ProxyControls(f), true), QString());
             QCOMPARE(f->Edit5->text(), QStringLiteral("proxy.local"));
             QCOMPARE(f->Edit6->text(), QStringLiteral("3128"));
             QCOMPARE(f->Edit8->text(), QStringLiteral("ivan"));
@@ -229,10 +249,7 @@
             QVERIFY(!f->CheckBox3->isChecked());
             // With ErrorControl false the five spin boxes and their labels are disabled, but
             // CheckBox8 stays enabled.
-            for (QWidget* w : std::initializer_list<QWidget*>{
-                     f->UpDown1, f->UpDown6, f->UpDown2, f->UpDown4, f->UpDown5, f->Label22,
-                     f->Label15, f->Label25, f->Label23, f->Label24})
-                QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+            QCOMPARE(WrongEnabled(ErrorControls(f), false), QString());
             QVERIFY(f->CheckBox8->isEnabled());
             QCOMPARE(f->Edit12->text(), QStringLiteral("7"));
             QCOMPARE(f->Edit21->text(), QStringLiteral("42"));
@@ -613,23 +630,52 @@
         QCOMPARE(Lines(Folder + SettingsFileName).size(), size_t(65));
     }
 
-    // Turning the proxy off disables its fields, but OK keeps the host text already in the state.
+    // Clicks both switches away from the start state and cancels; the next opening must bring both
+    // groups back: the proxy controls disabled, the error control ones enabled.
+    void cancelledSwitchesComeBackFromTheState() {
+        RunSettings(
+            [](TForm5* f) {
+                QTest::mouseClick(f->CheckBox2, Qt::LeftButton);
+                QTest::mouseClick(f->CheckBox3, Qt::LeftButton);
+                QCOMPARE(WrongEnabled(ProxyControls(f), true), QString());
+                QCOMPARE(WrongEnabled(ErrorControls(f), false), QString());
+            },
+            false);
+        RunSettings(
+            [](TForm5* f) {
+                QVERIFY(!f->CheckBox2->isChecked() && f->CheckBox3->isChecked());
+                QCOMPARE(WrongEnabled(ProxyControls(f), false), QString());
+                QCOMPARE(WrongEnabled(ErrorControls(f), true), QString());
+            },
+            false);
+        QVERIFY(!S().UseProxy && S().ErrorControl);
+    }
+
+    // Turning the proxy off disables its controls and turning it on again enables them; OK with
+    // the proxy off keeps the four texts already in the state.
     void proxySwitchedOffThenOk() {
         S().UseProxy = true;
         S().ProxyHost = "p";
-        RunSettings(
-            [](TForm5* f) {
-                QVERIFY(f->Edit5->isEnabled());
-                QTest::mouseClick(f->CheckBox2, Qt::LeftButton);
-                QVERIFY(!f->CheckBox2->isChecked());
-                for (QWidget* w :
-                     std::initializer_list<QWidget*>{f->Edit5, f->Edit6, f->Edit8, f->Edit9,
-                                                     f->Label16, f->Label17, f->Label18})
-                    QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        S().ProxyPort = "3128";
+        S().ProxyUser = "u";
+        S().ProxyPassword = "w";
+        RunSettings(
+            [](TForm5* f) {
+                QCOMPARE(WrongEnabled(ProxyControls(f), true), QString());
+                // Off, on and off again, so OK is pressed with the proxy off.
+                for (bool on : {false, true, false}) {
+                    QTest::mouseClick(f->CheckBox2, Qt::LeftButton);
+                    QCOMPARE(f->CheckBox2->isChecked(), on);
+                    QCOMPARE(WrongEnabled(ProxyControls(f), on), QString());
+                }
             },
             true);
         QVERIFY(!S().UseProxy);
-        QCOMPARE(S().ProxySnapshot().ProxyHost, std::string("p"));
+        ProxySettings proxy = S().ProxySnapshot();
+        QCOMPARE(proxy.ProxyHost, std::string("p"));
+        QCOMPARE(proxy.ProxyPort, std::string("3128"));
+        QCOMPARE(proxy.ProxyUser, std::string("u"));
+        QCOMPARE(proxy.ProxyPassword, std::string("w"));
     }
 
     void handlersShowAndHideTheirControls() {
@@ -638,12 +684,12 @@
                 // Unticking error control disables the spin boxes and labels, CheckBox8 stays
                 // clickable, and ticking it again enables them.
                 QTest::mouseClick(f->CheckBox3, Qt::LeftButton);
-                QVERIFY(!f->UpDown1->isEnabled() && !f->Label24->isEnabled());
+                QCOMPARE(WrongEnabled(ErrorControls(f), false), QString());
                 QTest::mouseClick(f->CheckBox8, Qt::LeftButton);
                 QVERIFY(f->CheckBox8->isEnabled());
-                QVERIFY(!f->UpDown5->isEnabled());
+                QCOMPARE(WrongEnabled(ErrorControls(f), false), QString());
                 QTest::mouseClick(f->CheckBox3, Qt::LeftButton);
-                QVERIFY(f->UpDown1->isEnabled() && f->Label24->isEnabled());
+                QCOMPARE(WrongEnabled(ErrorControls(f), true), QString());
 
                 // CheckBox4 shows and hides the folder field together with its browse button, and
                 // CheckBox7 does the same for the archive list and its two buttons.
